Commands such as saving the picture, opening a run or showing the guide are described twice in the menu code: once where the context menu is built, and again where a chosen id is turned into an action for the front end. Nothing ties the two together, so a command added to the menu alone shows up enabled and silently does nothing. Describe each of these commands once, and make the build fail if two text-size, language or front-end command entries share an id. The menu's items, order, separators, enabled states and returned actions must stay exactly as they are.

The menu code handles one kind of item in two separate places. ContextMenuItems writes out each front-end command by hand, with its id, its text and the condition that enables it. ChooseMenuItem then keeps its own FRONT_END_ACTIONS array, which pairs the same ids with a MenuAction. Seven ids appear in both: SaveWindowPositions, About, SavePicture, SaveHistory, SaveRun, OpenRun and Guide.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when someone adds an eighth command. If the push_back goes into ContextMenuItems and the pair in FRONT_END_ACTIONS is forgotten, the loop at the end of ChooseMenuItem matches nothing. The outcome is returned with its action still at None, which is the default in MenuOutcome. The user sees an enabled item that does nothing, and neither the compiler nor any code path complains.

The file's opening comment already states the principle I want to follow: the text-size and language tables serve both to build items and to decode a chosen id, so the two cannot drift apart. The front-end commands are the group left out of that arrangement. I therefore give them a table of the same sort, COMMAND_ITEMS, and extend the comment to name it.

Commands need more in their table than a text and a value, because they depend on the state in different ways. SaveWindowPositions, SaveRun, OpenRun and Guide appear only when the matching offers field is true. SavePicture, SaveHistory and SaveRun are enabled only under a condition. SaveWindowPositions is also a check item with a mark. A CommandItem therefore carries three optional parts after the action: offered, enabled and mark. A null value in the first two means always, and a null mark means a plain command.

For offered and mark I use pointers to bool members of MenuState, since each of them reads exactly one field. For enabled I use a function pointer filled from a captureless lambda, because SaveHistory needs both started and hasHistory. A member pointer could not express that without a second slot, and a second slot would only postpone the problem until a condition needs something other than two flags joined by "and". Captureless lambdas convert to function pointers in a constant expression, so the table can still be constexpr.

The commands do not stand next to each other in the menu. The window's own items come first, the speeds and the single step follow, then come the items that save and open things, and the guide stands at the end after the languages. One flat loop over the table would change that order. CommandBlock therefore names the three positions, Window, Files and Help, and CommandItems returns the offered items of one block in table order. ContextMenuItems still decides where each block goes.

I considered keeping the handwritten push_back calls and only checking that every plain command in the built menu has a matching action. That check would have to run on a built tree, so it would belong in a test or in a runtime assertion, and the id would still be written twice. I also considered storing the action in MenuItem itself, but that type is declared in the header and front ends read it, so it would widen a public type for an internal need.

The guide needs some care because of its separator. At present one test of offersGuide controls both the separator and the item. If I kept that test and also put offersGuide in the table, the condition would exist twice again. Instead, ContextMenuItems asks for the Help block first and adds the separator only when that block is not empty. With offersGuide false the block is empty, and the menu ends with the languages without a dangling separator, as it does now.

SaveHistory shows the two paths well. With started true and hasHistory false, the present lines pass false as the enabled argument, and under the new lines the lambda returns false, so the item is listed but disabled in both. With both fields true, the item is enabled, and choosing it gives MenuAction::SaveHistory: today from the pair in FRONT_END_ACTIONS, afterwards from the action in the same table entry that supplied the text.

SaveWindowPositions is the other case worth following by value. With offersWindowPositions true and saveWindowPositions true, the present lines push a Check item with its mark set. Under the new lines the non-null mark sends the entry through the same Choice call with MenuItemKind::Check, and the mark is read from the same field. With offersWindowPositions false, both versions leave the item out, and About becomes the first item in the menu.

Once the actions come from a table, the assumption that an id belongs to a single table matters more, so I want the compiler to hold it. IdsAreDistinct goes through the text-size, language and command tables, records every id in an array of flags sized by SpeedFirst, and returns false on the second use of an id. It also rejects any id at SpeedFirst or above, because those belong to the speeds. A static_assert on it turns a copied table row with an unchanged id into a build error.

That assertion does not prove that a command has the right action, only that its id is not taken twice in these tables. The table addresses the forgotten action in a different way: text and action are neighbouring fields of one entry, so whoever adds a command meets both at once. A command written directly into ContextMenuItems would still escape, but the table then stands as the obvious place for it.

Nothing outside this code has to change. The front ends and the web page call ContextMenuItems and ChooseMenuItem with the same arguments and get the same values. FRONT_END_ACTIONS was the reason for std::pair here, so the utility header is no longer needed once that array is gone. The final loop in ChooseMenuItem keeps its shape and simply reads the id and the action from COMMAND_ITEMS.

The existing context menu tests should pass as they stand, since the results are meant to be identical. The most useful addition would pin the complete sequence of ids and kinds for a state that offers every part and for one that offers none of the optional parts, because the order and the separators are where a regrouping could go wrong. A second case could choose every enabled Command or Check item and expect either an action other than None or, for SingleStep, a change from the session.

@@ -3,13 +3,12 @@
  * typed keys to item ids through one shortcut table. ChooseMenuItem builds the same tree again
  * from the same state, so a choice counts only if that state offers it enabled. It runs speed and
  * single-step commands on the session itself and returns everything else as a MenuAction for the
- * front end. The text-size and language tables serve both to build items and to decode a chosen
- * id, so the two cannot drift apart.
+ * front end. The text-size, language and command tables serve both to build items and to decode a
+ * chosen id, so the two cannot drift apart.
  */
 #include "MenuModel.h"
 
 #include <cctype>
-#include <utility>
 
 #include "ExportTexts.h"
 #include "MainTexts.h"
@@ -73,6 +72,75 @@
         }
     }
     return keys;
+}
+
+// Where a front-end command stands in the menu: with the window's own items at the top, with
+// the items that save and open things, or at the end.
+enum class CommandBlock { Window, Files, Help };
+
+// Ties a command whose whole work is the front end's to its text, its action and the state it
+// depends on.
+struct CommandItem {
+    CommandBlock block;
+    MenuId id;
+    const char* text;
+    MenuAction action;
+    bool MenuState::*offered = nullptr;                   // null: always offered
+    bool (*enabled)(const MenuState& state) = nullptr;  // null: always enabled
+    bool MenuState::*mark = nullptr;                      // a check item's mark; null: no check item
+};
+// Within a block the items come in table order.
+constexpr CommandItem COMMAND_ITEMS[] = {
+    {CommandBlock::Window, MenuId::SaveWindowPositions, MainTexts::SAVE_STATE,
+     MenuAction::ToggleWindowPositions, &MenuState::offersWindowPositions, nullptr,
+     &MenuState::saveWindowPositions},
+    {CommandBlock::Window, MenuId::About, MainTexts::ABOUT, MenuAction::ShowAbout},
+    {CommandBlock::Files, MenuId::SavePicture, ExportTexts::SAVE_PICTURE, MenuAction::SavePicture,
+     nullptr, [](const MenuState& state) { return state.hasFrame; }},
+    // History can be saved only once the run has started and a history is kept.
+    {CommandBlock::Files, MenuId::SaveHistory, ExportTexts::SAVE_HISTORY, MenuAction::SaveHistory,
+     nullptr, [](const MenuState& state) { return state.started && state.hasHistory; }},
+    {CommandBlock::Files, MenuId::SaveRun, RunFileTexts::SAVE_RUN, MenuAction::SaveRun,
+     &MenuState::offersRunFiles, [](const MenuState& state) { return state.started; }},
+    {CommandBlock::Files, MenuId::OpenRun, RunFileTexts::OPEN_RUN, MenuAction::OpenRun,
+     &MenuState::offersRunFiles},
+    {CommandBlock::Help, MenuId::Guide, MainTexts::GUIDE, MenuAction::OpenGuide,
+     &MenuState::offersGuide},
+};
+
+// Whether every id in the three tables is used once and lies below the speeds' ids.
+constexpr bool IdsAreDistinct() {
+    bool used[static_cast<int>(MenuId::SpeedFirst)] = {};
+    const auto take = [&used](const auto& table) {
+        for (const auto& entry : table) {
+            const int id = static_cast<int>(entry.id);
+            if (id >= static_cast<int>(MenuId::SpeedFirst) || used[id]) {
+                return false;
+            }
+            used[id] = true;
+        }
+        return true;
+    };
+    return take(TEXT_SIZE_ITEMS) && take(LANGUAGE_ITEMS) && take(COMMAND_ITEMS);
+}
+static_assert(IdsAreDistinct(), "a menu id stands twice in the tables or among the speeds");
+
+// The items of one block that `state` offers; empty when it offers none.
+std::vector<MenuItem> CommandItems(CommandBlock block, const MenuState& state) {
+    std::vector<MenuItem> items;
+    for (const CommandItem& command : COMMAND_ITEMS) {
+        const bool offered = command.offered == nullptr || state.*command.offered;
+        if (command.block != block || !offered) {
+            continue;
+        }
+        MenuItem item = Item(command.id, command.text);
+        if (command.mark != nullptr) {
+            item = Choice(MenuItemKind::Check, command.id, command.text, state.*command.mark);
+        }
+        item.enabled = command.enabled == nullptr || command.enabled(state);
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -135,13 +203,8 @@
 }
 
 std::vector<MenuItem> ContextMenuItems(const MenuState& state) {
-    std::vector<MenuItem> menu;
     // The window's own items first, as a system menu offers them.
-    if (state.offersWindowPositions) {
-        menu.push_back(Choice(MenuItemKind::Check, MenuId::SaveWindowPositions,
-                              MainTexts::SAVE_STATE, state.saveWindowPositions));
-    }
-    menu.push_back(Item(MenuId::About, MainTexts::ABOUT));
+    std::vector<MenuItem> menu = CommandItems(CommandBlock::Window, state);
 
     MenuItem speeds = Item(MenuId::Speeds, RunSpeed::MENU);
     speeds.kind = MenuItemKind::Submenu;
@@ -155,14 +218,8 @@
     step.keys = KeysOf(MenuId::SingleStep);
     menu.push_back(step);
 
-    menu.push_back(Item(MenuId::SavePicture, ExportTexts::SAVE_PICTURE, state.hasFrame));
-    // History can be saved only once the run has started and a history is kept.
-    menu.push_back(
-        Item(MenuId::SaveHistory, ExportTexts::SAVE_HISTORY, state.started && state.hasHistory));
-    if (state.offersRunFiles) {
-        menu.push_back(Item(MenuId::SaveRun, RunFileTexts::SAVE_RUN, state.started));
-        menu.push_back(Item(MenuId::OpenRun, RunFileTexts::OPEN_RUN));
-    }
+    const std::vector<MenuItem> files = CommandItems(CommandBlock::Files, state);
+    menu.insert(menu.end(), files.begin(), files.end());
 
     if (state.offersTextSizes) {
         menu.push_back(Separator());
@@ -182,9 +239,11 @@
                               language.language == state.language));
     }
 
-    if (state.offersGuide) {
+    // The last separator comes only with items to follow it.
+    const std::vector<MenuItem> help = CommandItems(CommandBlock::Help, state);
+    if (!help.empty()) {
         menu.push_back(Separator());
-        menu.push_back(Item(MenuId::Guide, MainTexts::GUIDE));
+        menu.insert(menu.end(), help.begin(), help.end());
     }
     return menu;
 }
@@ -232,19 +291,9 @@
             outcome.language = language.language;
         }
     }
-    // The items whose whole work is the front end's.
-    static constexpr std::pair<MenuId, MenuAction> FRONT_END_ACTIONS[] = {
-        {MenuId::SaveWindowPositions, MenuAction::ToggleWindowPositions},
-        {MenuId::About, MenuAction::ShowAbout},
-        {MenuId::SavePicture, MenuAction::SavePicture},
-        {MenuId::SaveHistory, MenuAction::SaveHistory},
-        {MenuId::SaveRun, MenuAction::SaveRun},
-        {MenuId::OpenRun, MenuAction::OpenRun},
-        {MenuId::Guide, MenuAction::OpenGuide},
-    };
-    for (const auto& [itemId, action] : FRONT_END_ACTIONS) {
-        if (itemId == id) {
-            outcome.action = action;
+    for (const CommandItem& command : COMMAND_ITEMS) {
+        if (command.id == id) {
+            outcome.action = command.action;
         }
     }
     return outcome;
